A view below full opacity is drawn by a cover that loses step with it. If the view masks itself while handling a resize or show, it reappears at full strength, even when faded out, until its opacity is next set. While a masked view fades in, the cover takes clicks outside the mask. A part-faded window moved into a parent draws whole, and a resting view keeps its old picture after a palette, font, style, enabled, direction or layout change. The cover should match the view in these cases, so faded views look and take clicks correctly.

The cover stands in for the view whenever the opacity of a non-window view is below 1. `setOpacity` masks the view away with `fadeMaskedAway`, keeps the view's own mask in `mOwnMask`, and lets `placeCover` put the cover where the view is. During a running fade this is mostly self-correcting, because each frame calls `setOpacity` again. The weak spots appear when a view rests below full opacity, or when something other than its rectangle matters.

Resting is a normal state and not a corner case. `PhotoViewController` sets its bubble view to opacity 0 directly, and `PERManager` fades its view from 1 to 0. After such a call nothing sets the opacity again for as long as the view stays faded, so any mismatch between view and cover stays on screen.

The worst mismatch is the view's mask. `setOpacity` does notice when `mView.mask()` is no longer `fadeMaskedAway`, but `eventFilter` only calls `placeCover`, which never looks at the mask. A view with a shaped outline typically recomputes its mask in `resizeEvent`. That replaces `fadeMaskedAway`, so the view itself is drawn again.

Take a view at opacity 0 that is resized to 300 by 100 and calls `setMask(QRegion(0, 0, 300, 100))` in its resize handler. Today the filter moves the cover, the view then puts on its new mask, and the full 300 by 100 picture appears although `opacity()` still answers 0. With the new lines the replaced mask is noticed, stored in `mOwnMask`, and `fadeMaskedAway` goes back on, so the view stays unseen. A later return to opacity 1 restores the 300 by 100 mask.

Timing decides how to do this. An event filter runs before the view handles the event, so checking the mask inside the filter is too early for a mask set in that same handler. I could hand the event to the view from the filter and return true, but that would bypass any filter still waiting for the event. Posting a call to the cover is simpler: it runs after the handler has returned, and probably before the repaint, which Qt posts at a low priority.

The posted call belongs to the cover, so it is dropped if the cover is deleted first. One pending call is enough for a burst of moves and resizes, hence a flag that is cleared when the call runs. It sets the opacity again only if the view's mask differs from `fadeMaskedAway`, so a view without a mask of its own costs one comparison and no extra repaint from that call.

The second mismatch is the cover's shape. `placeCover` gives it the view's whole geometry, and `WA_TransparentForMouseEvents` is off while the view fades in. Suppose a 200 by 100 view has the mask `QRegion(0, 0, 100, 100)` and fades in at 0.5. A click at (150, 50) lands on the cover today, although the finished view would let it through to whatever lies under it.

If the cover wears the view's own mask, the click at (150, 50) falls outside it and reaches the widget below, while a click at (50, 50) is still held. `paintEvent` can then read its region from `mask()`. That region is empty when the view has no mask, which is the same value that `mOwnMask.value_or(QRegion())` gives now, so the picture is unchanged. It also leaves one shape for both drawing and clicks.

The third mismatch concerns parents. A window takes its opacity through `setWindowOpacity` and has no cover. `eventFilter` starts by returning when `mCover` is null, so a window at 0.5 that is moved into a parent gets no cover and is drawn whole. The opposite move is already handled, by `showView` followed by `setWindowOpacity`.

The natural remedy is to let `setOpacity(mOpacity)` be the one way of applying the current opacity. An unchanged value leaves `mFadingIn` alone, so who gets the clicks does not flip. The window branch has to call `showView` first, because a view that has just left its parent may still have a cover and the fade's mask. For a window that never had either, `showView` changes nothing.

I do not want a cover to be created on just any event. If a parent is being torn down and the cover has gone before the view, a late event must not make a new one in that parent. So without a cover the filter reacts to `ParentChange` alone, and at full opacity it does nothing at all, as now.

The last mismatch is the picture itself. A change of palette, font, style, enabled state or layout direction, or a layout request, reaches the filter today and falls into the default case. The view is masked away, so its own repaint probably shows nothing, and a view resting at 0.5 keeps its old colours. Asking the cover to update on those events is enough, since `paintEvent` renders the view afresh.

Since the header stays as it is, the new steps fit best in `Cover`, which is defined in this source and can already reach the owner's private members. `placeCover` becomes a short function that makes the cover if needed and tells it to take the view's place. The order of work, the stacking rule and the click rule stay as they are. `mCover` is a `QPointer<QWidget>`, so the two calls to the cover's own functions need a `static_cast`, which is safe because only a `Cover` is ever stored there.

A test should resize a view that rests at opacity 0 and masks itself in `resizeEvent`, run the event loop, and check that none of it is drawn and that its mask returns at opacity 1. Another should check which widget `childAt` finds inside and outside the mask while the view fades in. Two more should move a window at 0.5 into a parent and look for the blended colour, and change the palette of a view resting at 0.5 and look for the new one.

@@ -14,152 +14,224 @@
 // Off the view: nothing of it is drawn and no click reaches it.
 const QRegion fadeMaskedAway(-1, -1, 1, 1);
 
-}  // namespace
-
-class uiViewOpacity::Cover : public QWidget {
-public:
-    Cover(uiViewOpacity& owner, QWidget* parent) : QWidget(parent), mOwner(owner) {}
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setOpacity(mOwner.opacity());
-        // Only what the view's own mask shows, where it lies (the picture of a
-        // region starts at the offset given): the whole view without one.
-        const QRegion shown = mOwner.mOwnMask.value_or(QRegion());
-        mOwner.mView.render(&painter, shown.boundingRect().topLeft(), shown,
-                            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    }
-
-private:
-    uiViewOpacity& mOwner;
-};
-
-// The class declares no meta-object of its own: a typed look-up would take
-// any child.
-uiViewOpacity* uiViewOpacity::madeFor(const QWidget& view)
-{
-    for (QObject* child : view.children())
-        if (auto* made = dynamic_cast<uiViewOpacity*>(child))
-            return made;
-    return nullptr;
-}
-
-uiViewOpacity::uiViewOpacity(QWidget& view) : QObject(&view), mView(view)
-{
-    view.installEventFilter(this);
-}
-
-// The fade's end is posted to the view's parent: it runs once the view has
-// gone whole, so that a guard on the view answers truly, and it is dropped
-// when the parent goes too, with whatever the end would carry on.
-uiViewOpacity::~uiViewOpacity()
-{
-    if (std::function<void(bool)> cutShort = takeFade()) {
-        QObject* screen = mView.parentWidget();
-        QMetaObject::invokeMethod(
-            screen ? screen : QCoreApplication::instance(), [cutShort = std::move(cutShort)] { cutShort(false); },
-            Qt::QueuedConnection);
-    }
-    delete mCover.data();
-}
-
-uiViewOpacity& uiViewOpacity::of(QWidget& view)
-{
-    if (uiViewOpacity* made = madeFor(view))
-        return *made;
-    return *new uiViewOpacity(view);
-}
-
-double uiViewOpacity::opacityOf(const QWidget& view)
-{
-    const uiViewOpacity* made = madeFor(view);
-    return made ? made->opacity() : 1;
-}
-
-void uiViewOpacity::setOpacity(double opacity)
-{
-    opacity = std::clamp(opacity, 0.0, 1.0);
-    if (opacity != mOpacity)
-        mFadingIn = opacity > mOpacity;
-    mOpacity = opacity;
-    if (mView.isWindow()) {
-        mView.setWindowOpacity(mOpacity);
-        return;
-    }
-    if (mOpacity >= 1) {
-        showView();
-        return;
-    }
-    // A mask the view set for itself during the fade is its own from then on.
-    if (!mOwnMask || mView.mask() != fadeMaskedAway) {
-        mOwnMask = mView.mask();
-        mView.setMask(fadeMaskedAway);
-    }
-    if (!mCover)
-        mCover = new Cover(*this, mView.parentWidget());
-    placeCover();
-    mCover->update();
-}
-
-void uiViewOpacity::showView()
-{
-    if (mOwnMask && mView.mask() == fadeMaskedAway) {
-        if (mOwnMask->isEmpty())
-            mView.clearMask();
-        else
-            mView.setMask(*mOwnMask);
-    }
-    mOwnMask.reset();
-    delete mCover.data();
-}
-
-void uiViewOpacity::placeCover()
-{
-    QWidget* parent = mView.parentWidget();
-    if (mCover->parentWidget() != parent)
-        mCover->setParent(parent);
-    mCover->setGeometry(mView.geometry());
-    // A view on its way in holds the clicks meant for what lies under it, as
-    // it will once shown; one on its way out, or gone, holds none.
-    mCover->setAttribute(Qt::WA_TransparentForMouseEvents,
-                         !mFadingIn || mOpacity <= 0 || mView.testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Just above the view, under whatever stood over it.
-    QWidget* over = nullptr;
-    const QObjectList& siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(&mView) + 1; i < siblings.size() && !over; ++i) {
-        auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-        if (sibling && sibling != mCover && !sibling->isWindow())
-            over = sibling;
-    }
-    if (over)
-        mCover->stackUnder(over);
-    else
-        mCover->raise();
-    mCover->setVisible(mView.isVisible());
-}
-
-bool uiViewOpacity::eventFilter(QObject*, QEvent* event)
-{
-    if (!mCover)
-        return false;
-    switch (event->type()) {
+// The view lies elsewhere, or may have masked itself anew.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
     case QEvent::ZOrderChange:
-        if (mView.isWindow()) {
-            showView();
-            mView.setWindowOpacity(mOpacity);
-        } else
-            placeCover();
-        break;
+        return true;
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// The view draws otherwise where it lies.
+bool changesLooks(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LayoutRequest:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// Stands in for the view below full opacity, in its place and its shape.
+class uiViewOpacity::Cover : public QWidget {
+public:
+    Cover(uiViewOpacity& owner, QWidget* parent) : QWidget(parent), mOwner(owner) {}
+
+    void takePlace()
+    {
+        const QWidget& view = mOwner.mView;
+        if (parentWidget() != view.parentWidget())
+            setParent(view.parentWidget());
+        setGeometry(view.geometry());
+        takeShape();
+        takeClicks();
+        stackAboveView();
+        setVisible(view.isVisible());
+    }
+
+    // The owner sees an event before the view does: a mask the view sets for
+    // itself in answer is there only once the event has been handled.
+    void followLater()
+    {
+        if (std::exchange(mFollowing, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mFollowing = false;
+                if (mOwner.mView.mask() != fadeMaskedAway)
+                    mOwner.setOpacity(mOwner.opacity());
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(mOwner.opacity());
+        // Only what the view's own mask shows, where it lies (the picture of a
+        // region starts at the offset given): the whole view without one.
+        const QRegion shown = mask();
+        mOwner.mView.render(&painter, shown.boundingRect().topLeft(), shown,
+                            QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+
+private:
+    // Where the view's own mask hides it, clicks pass as they do once shown.
+    void takeShape()
+    {
+        const QRegion own = mOwner.mOwnMask.value_or(QRegion());
+        if (own.isEmpty())
+            clearMask();
+        else
+            setMask(own);
+    }
+
+    // A view on its way in holds the clicks meant for what lies under it, as
+    // it will once shown; one on its way out, or gone, holds none.
+    void takeClicks()
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents,
+                     !mOwner.mFadingIn || mOwner.mOpacity <= 0 ||
+                         mOwner.mView.testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+
+    // Just above the view, under whatever stood over it.
+    void stackAboveView()
+    {
+        QWidget* over = nullptr;
+        const QObjectList& siblings = parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(&mOwner.mView) + 1; i < siblings.size() && !over; ++i) {
+            auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+            if (sibling && sibling != this && !sibling->isWindow())
+                over = sibling;
+        }
+        if (over)
+            stackUnder(over);
+        else
+            raise();
+    }
+
+    uiViewOpacity& mOwner;
+    bool mFollowing = false;
+};
+
+// The class declares no meta-object of its own: a typed look-up would take
+// any child.
+uiViewOpacity* uiViewOpacity::madeFor(const QWidget& view)
+{
+    for (QObject* child : view.children())
+        if (auto* made = dynamic_cast<uiViewOpacity*>(child))
+            return made;
+    return nullptr;
+}
+
+uiViewOpacity::uiViewOpacity(QWidget& view) : QObject(&view), mView(view)
+{
+    view.installEventFilter(this);
+}
+
+// The fade's end is posted to the view's parent: it runs once the view has
+// gone whole, so that a guard on the view answers truly, and it is dropped
+// when the parent goes too, with whatever the end would carry on.
+uiViewOpacity::~uiViewOpacity()
+{
+    if (std::function<void(bool)> cutShort = takeFade()) {
+        QObject* screen = mView.parentWidget();
+        QMetaObject::invokeMethod(
+            screen ? screen : QCoreApplication::instance(), [cutShort = std::move(cutShort)] { cutShort(false); },
+            Qt::QueuedConnection);
+    }
+    delete mCover.data();
+}
+
+uiViewOpacity& uiViewOpacity::of(QWidget& view)
+{
+    if (uiViewOpacity* made = madeFor(view))
+        return *made;
+    return *new uiViewOpacity(view);
+}
+
+double uiViewOpacity::opacityOf(const QWidget& view)
+{
+    const uiViewOpacity* made = madeFor(view);
+    return made ? made->opacity() : 1;
+}
+
+void uiViewOpacity::setOpacity(double opacity)
+{
+    opacity = std::clamp(opacity, 0.0, 1.0);
+    if (opacity != mOpacity)
+        mFadingIn = opacity > mOpacity;
+    mOpacity = opacity;
+    if (mView.isWindow()) {
+        // It may have had a cover in a parent it has left.
+        showView();
+        mView.setWindowOpacity(mOpacity);
+        return;
+    }
+    if (mOpacity >= 1) {
+        showView();
+        return;
+    }
+    // A mask the view set for itself during the fade is its own from then on.
+    if (!mOwnMask || mView.mask() != fadeMaskedAway) {
+        mOwnMask = mView.mask();
+        mView.setMask(fadeMaskedAway);
+    }
+    placeCover();
+    mCover->update();
+}
+
+void uiViewOpacity::showView()
+{
+    if (mOwnMask && mView.mask() == fadeMaskedAway) {
+        if (mOwnMask->isEmpty())
+            mView.clearMask();
+        else
+            mView.setMask(*mOwnMask);
+    }
+    mOwnMask.reset();
+    delete mCover.data();
+}
+
+void uiViewOpacity::placeCover()
+{
+    if (!mCover)
+        mCover = new Cover(*this, mView.parentWidget());
+    static_cast<Cover*>(mCover.data())->takePlace();
+}
+
+bool uiViewOpacity::eventFilter(QObject*, QEvent* event)
+{
+    // Without a cover only a new parent matters: a window faded in part needs
+    // one from then on.
+    const QEvent::Type type = event->type();
+    if (mOpacity >= 1 || (!mCover && type != QEvent::ParentChange))
+        return false;
+    if (changesPlace(type)) {
+        setOpacity(mOpacity);
+        if (mCover)
+            static_cast<Cover*>(mCover.data())->followLater();
+    } else if (changesLooks(type))
+        mCover->update();
     return false;
 }
 
